The live picture benchmark always measures 640x480 and 440x300, whatever is passed on its command line, so trying another label size means recompiling. Let the label sizes be given as WIDTHxHEIGHT arguments, keeping today's two when none are given. An argument that is not a usable size should end the run with a usage message.

The loop in `main` goes over a fixed braced list of two `QSize` values, and `argv` is handed only to `QGuiApplication`. Running the benchmark with `800x450` therefore still measures 640x480 and 440x300 and says nothing about the ignored argument. The picture is delivered at the size it is shown at, so the label's size probably decides much of the cost, and it is the input one most wants to vary when the page's layout changes.

I collect the sizes in a `labels` vector and fall back to the same two values, in the same order, when it is empty, so a plain run measures what it measures today. Plain positional arguments are enough here, because there is only one thing to choose; `QCommandLineParser` would bring more setup than the feature deserves. I read them after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading them before the temporary folder is made also means that a typing error ends the run before the benchmark starts its work.

Each argument goes through `std::sscanf` with `%4dx%4d%c`, and exactly two conversions must succeed. With `800x450` that gives 800 and 450, and `measure` gets that one size. With `800` only one conversion succeeds, and with `440x300px` the trailing `%c` takes the `p` and makes it three, so both print the usage line and return 1. The field width of four keeps a number too large for `int` from being converted: `12345x300` stops at the `5`, where an `x` is expected. Zero and negative dimensions are refused as well, since an empty size makes `PreviewPipeline::process` use the frame's own size, which is not a label's case.

The opening comment promises two fixed sizes, so it has to mention the arguments too. A check should pin down three runs: no argument, two valid sizes measured in the order given, and one malformed size that exits with 1. A label only a pixel or so wide may leave no whole row for the scaled picture; how that run ends still has to be checked.

@@ -8,7 +8,8 @@
 //            into the label and convert it for the screen;
 //   ours   - the decode, PreviewPipeline::process at the label's size, then
 //            QPixmap::fromImage of the picture it delivers.
-// Each at two label sizes: 640x480 and the page's own 440x300. The figures
+// Each at two label sizes, 640x480 and the page's own 440x300, or instead at
+// the sizes given as arguments, each as WIDTHxHEIGHT in pixels. The figures
 // are processor time of the whole process (the decoder may use threads of its
 // own), the median of the blocks, per frame and as a share of one core at 30
 // frames a second. The benchmark draws its own guide and video in a temporary
@@ -227,6 +228,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argv: what is left are label sizes.
+    std::vector<QSize> labels;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height spoils the argument
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side 1 to 9999\n", argv[0]);
+            return 1;
+        }
+        labels.emplace_back(width, height);
+    }
+    if (labels.empty())
+        labels = {QSize(640, 480), QSize(440, 300)};
+
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "no temporary folder to work in\n");
@@ -246,7 +261,7 @@
                 "ours:   PreviewPipeline::process at the label's size, QPixmap::fromImage\n");
 
     bool sized = true;
-    for (const QSize &label : {QSize(640, 480), QSize(440, 300)}) {
+    for (const QSize &label : labels) {
         Result result {};
         if (!measure(label, &result)) {
             std::fprintf(
